Descriptor waits are tested only on the virtual clock. Nothing checks that the system's time source really waits when a pipe stays empty, or that it reports a readable one. The test source that keeps the system's clocks and only records its sleeps has no test here at all, though retry tests depend on it.

Please cover both. A long sleep on the recording source should be written down without being waited for or moving the clocks, while its descriptor waits should take real time and stay out of the sleep record. Pipes opened by these tests should be closed even when a test stops early.

The time source interface has four overridable operations, and the descriptor wait is the one whose behaviour differs most between sources. On the virtual clock, an empty pipe with a 30000 ms timeout answers 0 at once and moves the clock to 30000, and that is already checked. The system test measures a 20 ms sleep and reads the wall clock, but it never calls `pollDescriptors`. A system source that returned immediately from every descriptor wait would still pass.

The second gap is the other kind of `CFakeClock`, the one constructed with `testsupport::realClocks`. It reads the system's clocks but records sleeps instead of performing them, and the recorded-sleeps helper for retry loops builds on it. Its behaviour is a mixture: sleeps are virtual, while clocks and descriptor waits are real. A mistake in that mixture would surface, at best, as a puzzling failure in some retry test, so it deserves a direct check next to the other sources.

For descriptor waits, the system source and the recording source make the same promise, so I want one set of expectations applied to both. `expectRealDescriptorWaits` takes a `CTimeSource&`, polls an empty pipe for 20 ms, expects 0, and requires at least 20000 microseconds to have passed on that source's own monotonic clock. It then writes one byte and expects the answer 1 with `POLLIN` set. Copying these expectations into two tests would let them drift apart. The virtual clock keeps its own test, because there the expected elapsed time is an exact value and not a lower bound.

A concrete case shows the difference. Suppose the system source answered 0 immediately for an empty pipe with a 20 ms timeout. With the present tests nothing asks that question, so everything passes. With the new check the difference between the two monotonic readings would probably be a few microseconds, and the comparison with 20000 fails. The lower bound is safe on a slow machine, since a late wake-up only makes the difference larger. I set no tight upper bound, because that would depend on the load of the machine.

For the recording source I use a sleep of 3600 * 1000 ms. If it were really slept, the test would hang for an hour, which nobody would overlook. If it were wrongly added to the clocks, the monotonic reading would be at least 3600000 ms beyond the one taken before, and the wall clock 3600 seconds beyond. The new test requires both differences to be below those values. It also requires the wall clock not to lie before the system's earlier reading, which rules out a source that answers from an unset virtual value such as 0.

The sleep record is compared after the descriptor waits, not before them. In that position one comparison settles two things: the hour was written down exactly once as 3600000 ms, and the 20 ms descriptor wait was not written down as a sleep. The virtual test already makes the same distinction by expecting an empty record at its end.

I leave the sliced sleep and the deadline wait out of the recording test. A deadline wait on this source would probably repeat its question without pause until the real deadline came, because its sleeps do not move the clock. For the sliced sleep, whether it counts down the remaining time or reads the clock would have to be checked in the implementation first. Both are exercised on the virtual clock, where the answers are exact, so the recording test stays with a plain sleep.

Three tests now need a pipe, and the present handling has a weakness of its own. The virtual test opens the two descriptors by hand and closes them in its last two lines, so if the `ASSERT_EQ` on `write` fails, the function returns and both descriptors leak. A small class, `CTestPipe`, closes both ends in its destructor when the pipe was opened, and it cannot be copied, so no descriptor is closed twice. The opening result is still asserted through `isOpen()` and the write through `fill()`, so the virtual test loses no check.

One detail of googletest matters here. An `ASSERT_TRUE` inside `expectRealDescriptorWaits` ends only that function, not the calling test. This is acceptable: the failure is still recorded, the pipe is still closed, and the few checks that follow in either caller do not depend on the pipe. It does require the function to return void, which it does.

The opening comment speaks of one test source only, so it has to mention the one on the system's clocks as well. I place the new test before the sleep and deadline test, so that the comment's remark about the later tests using the virtual clock without real waiting remains accurate. The two real descriptor waits add about 20 ms each to the run, which is as much as the existing system sleep costs. No new header is needed, since `poll.h` and `unistd.h` are already what the virtual test relies on.

@@ -1,5 +1,6 @@
 /*
- * Compares the system's time source with a virtual one whose sleeps only advance its own clock.
+ * Compares the system's time source with a virtual one whose sleeps only advance its own clock,
+ * and with one that keeps the system's clocks and only writes its sleeps down.
  * Callers reach either through processTime(), which a living CFakeClock takes over and gives back
  * on destruction. The later tests use the virtual clock to check exactly how long sliced sleeps,
  * deadline waits and descriptor polls take, without real waiting.
@@ -16,6 +17,44 @@
 
 using platform::CTimeSource;
 
+namespace {
+
+// An empty pipe whose ends are closed with the test, even one that an ASSERT cuts short.
+class CTestPipe {
+ public:
+  CTestPipe() : m_open(pipe(m_fds) == 0) {}
+  ~CTestPipe() {
+    if (!m_open) return;
+    close(m_fds[0]);
+    close(m_fds[1]);
+  }
+  CTestPipe(const CTestPipe&) = delete;
+  CTestPipe& operator=(const CTestPipe&) = delete;
+  bool isOpen() const { return m_open; }
+  bool fill() { return write(m_fds[1], "x", 1) == 1; }
+  pollfd readEnd() const { return pollfd{m_fds[0], POLLIN, 0}; }
+
+ private:
+  int m_fds[2];
+  bool m_open;
+};
+
+// What a source on the system's clocks owes: an empty pipe costs the whole timeout in real time,
+// and a readable one is reported.
+void expectRealDescriptorWaits(CTimeSource& time) {
+  CTestPipe channel;
+  ASSERT_TRUE(channel.isOpen());
+  pollfd p = channel.readEnd();
+  const int64_t before = time.monotonicMicroseconds();
+  EXPECT_EQ(time.pollDescriptors(&p, 1, 20), 0);
+  EXPECT_GE(time.monotonicMicroseconds() - before, 20000);
+  ASSERT_TRUE(channel.fill());
+  EXPECT_EQ(time.pollDescriptors(&p, 1, 30000), 1);
+  EXPECT_TRUE(p.revents & POLLIN);
+}
+
+}  // namespace
+
 TEST(TimeSource, SystemClocksMoveAndSleepsWait) {
   CTimeSource& time = platform::systemTime();
   const int64_t before = time.monotonicMicroseconds();
@@ -25,6 +64,7 @@
   int error = 0;
   EXPECT_TRUE(time.wallClockSeconds(wall, error));
   EXPECT_GT(wall, 1600000000);
+  expectRealDescriptorWaits(time);
   // No test source installed: the process's source is the system's.
   EXPECT_EQ(&platform::processTime(), &time);
 }
@@ -47,6 +87,24 @@
     EXPECT_EQ(error, EFAULT);
   }
   EXPECT_EQ(&platform::processTime(), &platform::systemTime());
+}
+
+TEST(TimeSource, ASourceOnRealClocksRecordsSleepsButWaitsOnDescriptors) {
+  testsupport::CFakeClock clock(testsupport::realClocks);
+  int64_t wallBefore = 0;
+  int64_t wallAfter = 0;
+  int error = 0;
+  ASSERT_TRUE(platform::systemTime().wallClockSeconds(wallBefore, error));
+  const int64_t before = platform::systemTime().monotonicMilliseconds();
+  // An hour of sleep is written down, but neither waited for nor added to the clocks.
+  platform::processTime().sleepMilliseconds(3600 * 1000);
+  EXPECT_LT(clock.monotonicMilliseconds() - before, 3600 * 1000);
+  ASSERT_TRUE(clock.wallClockSeconds(wallAfter, error));
+  EXPECT_GE(wallAfter, wallBefore);
+  EXPECT_LT(wallAfter - wallBefore, 3600);
+  // Descriptor waits take real time and are not listed as sleeps.
+  expectRealDescriptorWaits(clock);
+  EXPECT_EQ(clock.sleepsMilliseconds(), std::vector<int64_t>{3600 * 1000});
 }
 
 TEST(TimeSource, InterruptibleSleepAndDeadlineWait) {
@@ -76,18 +134,16 @@
 
 TEST(TimeSource, VirtualDescriptorWaitsAnswerWhatIsReadyAndCountTimeouts) {
   testsupport::CFakeClock clock(1700000000, 0);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pollfd p{fds[0], POLLIN, 0};
+  CTestPipe channel;
+  ASSERT_TRUE(channel.isOpen());
+  pollfd p = channel.readEnd();
   // The pipe is empty, so the wait times out and costs its full 30 seconds on the virtual clock,
   // though it is not listed as a sleep.
   EXPECT_EQ(clock.pollDescriptors(&p, 1, 30000), 0);
   EXPECT_EQ(clock.monotonicMilliseconds(), 30000);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(channel.fill());
   EXPECT_EQ(clock.pollDescriptors(&p, 1, 30000), 1);
   EXPECT_TRUE(p.revents & POLLIN);
   EXPECT_EQ(clock.monotonicMilliseconds(), 30000);
   EXPECT_TRUE(clock.sleepsMilliseconds().empty());
-  close(fds[0]);
-  close(fds[1]);
 }
